Some checks in the boss tests can pass when the behaviour they describe is broken. The resource slot check adds up unloads across both slots, so one slot let go twice and the other kept still looks right. The comment on releasing an animation by an overlong name promises a detection that the chosen name cannot deliver. The freeze, fight gauge and forced kill checks also do not establish the state before their command. We want these checks to fail when the command under test does nothing or acts on the wrong slot, and the comments to be true.

The clearest fault is in the slot check. Both unload callbacks increment the same `g_psUnloads`, and after `boss.unload` the test expects 2. The comment says that 2 means each slot was let go once, but a sum cannot show that. It shows only that two callbacks ran, not which two.

Suppose `boss.unload` unloads slot 0 twice and forgets slot 1. The shared counter goes from 0 to 2, and `EXPECT_EQ(g_psUnloads, 2)` passes although slot 1 is still loaded. With one counter per slot, the same fault leaves 2 for slot 0 and 0 for slot 1, so both expectations of 1 fail and show what went wrong. A correct command gives 1 and 1.

I make `g_psUnloads` an array of two and let each lambda increment its own element. The lambdas have to stay free of captures, because the slot registration takes plain function pointers, so the counts must remain at namespace scope. Recording the order of calls in a list would also separate the slots, but it would pin an order that the test has no reason to demand. I also check that both counts are still 0 once the slots are loaded. Otherwise an unload that happens during loading could be credited to the command. The existing comment already states that both slots are loaded at that point.

The release test has a different problem: its comment is wrong. It says that a match on a cut-off copy of the loaded name plus 300 `b` characters would release the loaded animation. A cut-off copy keeps as many `b` characters as fit, so it equals the loaded name only if the cut falls exactly where that name ends. What the name can catch is a comparison that stops at the end of the loaded name. Even that is doubtful for the long tail, because `BOSS_releaseAnim` is documented to do nothing with a name too long for a path, so such a name should be turned away before any comparison.

A name with a short tail is what reaches the comparison. If the loaded name is the path ending in `loose`, I also release the one ending in `looseb`. Today that input is never tried, so a prefix comparison could go unnoticed. With the new lines, a prefix match would release `loose`, and the lookup right after the call would find null and fail. The documented behaviour is that only the animation of the given name is released, so the loaded one has to survive. I expect an unknown short name to be harmless, since there is no such animation to let go of.

I considered loading an animation whose name is exactly the cut-off copy, which would make the old comment true. That needs the exact length at which a path is refused and a file with a path close to that limit, which would tie the test to a constant it does not otherwise depend on and to limits of the host. Correcting the claim and adding the short tail is sturdier. I also put the three names in a loop with the lookup after each call. At present a single lookup follows both calls, so a failure does not say which name caused it.

The gauge check resets its variable at the top of the test, long before `boss.hideFightGauge` runs. If `boss.freezeAll` happened to call the hook with 1 and the hide command did nothing, the value would go from -1 to 1 early and the check would still pass. Resetting it to -1 right before the hide command means that only a call made by that command can satisfy the expectation. The show command needs no reset of its own, because its expected 0 differs from the 1 just confirmed.

The freeze and kill checks lack a starting point in the same way. `ENTITY_HIJACKED` is expected on `a` and `b` after `boss.freezeAll`, but nothing shows that it was clear before. `ENTITY_LIVE` is expected to be gone after `boss.forceKill`, but nothing shows that the bosses still had it. If `boss.unload` had already taken a boss out, the kill command would get the credit. I therefore check the hijacked flag on all four entities before freezing, and the live flag on all three bosses before the forced kill.

These starting checks should hold with the program as it stands. The entity marked dead and the player are already expected to be free of the hijacked flag after the freeze, and `a` and `b` are made by the same helper as the dead one. A boss that has not been killed is in all likelihood live, and `GAMEFLAG_DEAD` sits in `gameFlags`, a separate word from the `flags` that hold `ENTITY_LIVE`.

Every expectation about the commands' results stays, and the sum of 2 is replaced by the stricter pair of ones. Each checked command now has to produce its own result from a state that the test has just set or confirmed. The comments beside the global counters and the slots have to follow, because the old wording about a total of 2 no longer applies.

@@ -16,9 +16,10 @@
 namespace {
 
 // The hook and the unload callbacks capture nothing and report through these two. -1 means that
-// the gauge hook was never called.
+// the gauge hook has not been called since the last reset. The unloads are counted per resource
+// slot, so that one slot let go twice cannot pass for both slots let go once.
 int g_psGaugeHidden = -1;
-int g_psUnloads = 0;
+int g_psUnloads[2] = {0, 0};
 
 class BossPoses : public BossUp {
  protected:
@@ -99,21 +100,24 @@
   // The name is given without the .ANI of the file written above.
   ASSERT_TRUE(DB_loadAni(name.c_str(), 0, 30.0f));
   ASSERT_NE(DB_findAni(name.c_str()), nullptr);
-  // 300 characters: nothing is built, read or released.
-  const std::string longName(300, 'a');
-  BOSS_releaseAnim(longName.c_str());
-  // This name begins with that of the loaded animation, so a match on a cut-off copy would release
-  // it and fail the next check.
-  BOSS_releaseAnim((name + std::string(300, 'b')).c_str());
-  EXPECT_NE(DB_findAni(name.c_str()), nullptr);
+  // None of these names the loaded animation. The first and the last are too long for a path. The
+  // last two begin with the loaded name, and the short one of them fits a path, so a comparison
+  // that stops at the end of the loaded name would release the animation there.
+  const std::string others[] = {std::string(300, 'a'), name + "b", name + std::string(300, 'b')};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    BOSS_releaseAnim(other.c_str());
+    // Looked up after each call, so that a failure tells which name released it.
+    EXPECT_NE(DB_findAni(name.c_str()), nullptr);
+  }
   BOSS_releaseAnim(name.c_str());
   EXPECT_EQ(DB_findAni(name.c_str()), nullptr);
   BOSS_releaseAnim(nullptr);
 }
 
 TEST_F(BossPoses, TheBossCommandsFreezeKillUnloadAndHideTheGauge) {
-  g_psGaugeHidden = -1;
-  g_psUnloads = 0;
+  g_psUnloads[0] = 0;
+  g_psUnloads[1] = 0;
   GameFrontHooks front = g_gameHooks.front;
   front.HUD_setFightGaugeHidden = [](int32_t hidden) { g_psGaugeHidden = hidden; };
   GAME_setFrontHooks(&front);
@@ -124,6 +128,8 @@
   ASSERT_TRUE(a && b && dead && p);
   // freezeAll has to pass over a boss marked dead, while forceKill below still removes it.
   ext(dead)->gameFlags |= GAMEFLAG_DEAD;
+  // Nobody is hijacked yet, so the flags found set below come from the command.
+  for (EntityRec* e : {a, b, dead, p}) EXPECT_EQ(e->flags & ENTITY_HIJACKED, 0u);
   runCommand("boss.freezeAll");
   EXPECT_NE(a->flags & ENTITY_HIJACKED, 0u);
   EXPECT_NE(b->flags & ENTITY_HIJACKED, 0u);
@@ -133,18 +139,28 @@
   runCommand("boss.unfreezeAll");
   EXPECT_EQ(a->flags & ENTITY_HIJACKED, 0u);
   EXPECT_EQ(b->flags & ENTITY_HIJACKED, 0u);
+  // Reset here rather than at the top: a call of the hook by an earlier command must not count for
+  // this one.
+  g_psGaugeHidden = -1;
   runCommand("boss.hideFightGauge");
   EXPECT_EQ(g_psGaugeHidden, 1);
   runCommand("boss.showFightGauge");
   EXPECT_EQ(g_psGaugeHidden, 0);
-  // The slots have no load callback, only an unload that counts. Both are loaded before the
-  // command, so the expected 2 means each was let go once.
-  BOSS_registerResourceSlot(0, nullptr, [] { g_psUnloads++; });
-  BOSS_registerResourceSlot(1, nullptr, [] { g_psUnloads++; });
+  // The slots have no load callback, only an unload that counts for its own slot. Both are loaded
+  // and neither has been let go before the command, so a count of 1 for each afterwards means that
+  // the command let go of both slots, once each.
+  BOSS_registerResourceSlot(0, nullptr, [] { g_psUnloads[0]++; });
+  BOSS_registerResourceSlot(1, nullptr, [] { g_psUnloads[1]++; });
   BOSS_loadResourceSlot(0);
   BOSS_loadResourceSlot(1);
+  EXPECT_EQ(g_psUnloads[0], 0);
+  EXPECT_EQ(g_psUnloads[1], 0);
   runCommand("boss.unload");
-  EXPECT_EQ(g_psUnloads, 2);
+  EXPECT_EQ(g_psUnloads[0], 1);
+  EXPECT_EQ(g_psUnloads[1], 1);
+  // All three bosses are still live here, the one marked dead included, so it is the forced kill
+  // that takes them out.
+  for (EntityRec* e : {a, b, dead}) EXPECT_NE(e->flags & ENTITY_LIVE, 0u);
   runCommand("boss.forceKill");
   for (EntityRec* e : {a, b, dead}) EXPECT_EQ(e->flags & ENTITY_LIVE, 0u);
   EXPECT_NE(p->flags & ENTITY_LIVE, 0u);
